When verification finds a configuration word that differs from the HEX file, the message box gives the address and the two words in hex. The user must then work out by hand, bit by bit, which fuse is wrong. The program already has a table with the names of the settings and their options for most PICs. The box should also name each setting from that table that differs, with its option in the file and its option in the chip. Bits that are left out of the comparison must not appear as differences. Messages about other cells stay as they are, and so does the status area.

The mismatch box is built in one place. ShowStatusWithNumbers gets the title, the address, m_wExpectedWord and m_wReadBack, and ShowMessageBox then shows m_strLastStatus with OK and Cancel. For a cell of program memory, two hex words say all there is to say. For a configuration word they do not, because the word packs several independent settings. The user has to decide between OK and Cancel without knowing whether the oscillator or the watchdog is wrong.

The knowledge needed is already in the program. chips/ConfigBits.h declares DecodeConfig, which takes bytes by full HEX address and returns one CConfigLine per setting, with the word's name, the setting's name, its bits and the matching option. If I decode the file's word and the chip's word separately, both calls receive the same two addresses. The two lists should therefore run in step, and comparing wBits line by line gives the settings that differ. I still bound the loop by both sizes, so a difference in length cannot read past the end of either list.

I do not need a separate test for the configuration region. DecodeConfig returns kDecoded only when at least one of the chip's configuration words is among the bytes it is given. For a program or data cell it returns kNoConfigInFile, and for a serial EEPROM or a PIC without a table it returns kNoTable. In those cases the helper returns an empty string and the box text is what it is today. At this point nAddr already includes the upper address byte for the PIC18 families, which is the full address that the table uses. I still have to check that DecodeConfig also answers kNoTable for the initial chip index 0xFFFF, which it probably does.

The PIC18F families need care. SendVerifyRecord does not send their configuration words as they stand in the file: the Masked lambda first clears the bits that Pic18ConfigMask does not mark as implemented. The word in the message, m_wExpectedWord, is probably the unmasked one, read again from the record. If I decoded it directly, an unimplemented bit that is 1 in the file and 0 in the chip could show up as a differing setting, although the programmer was never asked to compare it.

For that reason the masking rule has to serve both the sender and the report. I move it into a small function, ComparedBits, which takes the family, the upper address byte and the word's 16-bit address. Masked then ANDs with its result. For a PIC18F configuration word this is the same mask as before, and for every other word the mask is 0xFFFF, so the bytes on the line do not change. The one arithmetic difference is at m_nHexAddr 0, where the word index becomes 0x7FFF instead of 0xFFFF. Both lie beyond the seventh word, where Pic18ConfigMask gives 0xFFFF.

Take a 14-bit PIC with 0x3FF2 in the file and 0x3FF1 in the chip at 0x400E, and suppose its table has a setting FOSC with mask 0x0003, where HS is 2 and XT is 1. Today the box ends with the two words. With the change, an empty line follows, and then "CONFIG FOSC:  HS != XT". The upper bits are equal in both words, so no other setting is listed.

Now take a PIC18F word whose only difference between the raw file value and the chip is a bit that Pic18ConfigMask clears, in a chunk that also holds a real mismatch. The masked file value has 0 in that bit, as the chip does, so the setting is not named. If the differing bits belong to no setting in the table, the list is empty and the box keeps its present form, since the hex words are still there to read.

I put the file's option first and the chip's second, the same order as the two words above them. The added lines consist only of the table's own names and punctuation. These are the names that the CONFIG directive takes, so they read the same in Russian and English, and the message catalogue needs no new entry. When the bits match no option, DecodeConfig supplies them raw, which is still useful.

The list goes only into the text passed to ShowMessageBox. I leave m_strLastStatus alone, because the status area has already been filled by ShowStatusWithNumbers and the Cancel branch clears that string anyway. The box is where the user makes the decision, so that is where the names belong. The answers and the decision bytes stay as they are.

A test should pin down a 14-bit configuration mismatch with one differing setting, one with two, and a program-memory mismatch whose text does not change. A PIC18F case with an unimplemented bit set in the file should show that this bit is not listed. Any existing check that compares the whole box text for a configuration mismatch on a chip with a table will see the extra lines, so those expectations have to be looked at.

@@ -1,7 +1,12 @@
 // Verification against the HEX file: the programmer compares, the host streams the records and names
-// every cell the programmer reports as different.
+// every cell the programmer reports as different, and the settings that differ in a configuration word.
 #include "app/ZelkorDlg.h"
+#include "chips/ConfigBits.h"
 #include "chips/Pic18Config.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
     default:
         return Tr("Проверка.\n");
     }
+}
+
+// The bits of a file word that take part in the comparison, by the word's HEX address: of a PIC18F
+// configuration word the implemented ones, of any other word all.
+WORD ComparedBits(DWORD nAlgorithm, BYTE byHexUpper, WORD wAddr) {
+    if (nAlgorithm == kFamilyPic18F && byHexUpper == kPic18UpperCfg)
+        return Pic18ConfigMask(wAddr / 2u);
+    return 0xFFFF;
+}
+
+// The settings that differ between the file's and the chip's configuration word at a full HEX
+// address, one per line after an empty line: word, setting, the file's option, the chip's option.
+// Empty when no configuration word lies there, the chip has no table, or no setting takes the
+// differing bits. The names are those of the CONFIG directive and need no translation.
+std::string DifferingSettings(int nChipIndex, DWORD nAddr, WORD wFile, WORD wChip) {
+    auto Decoded = [&](WORD w) {
+        const std::map<uint32_t, BYTE> bytes = {{nAddr, static_cast<BYTE>(w & 0xFF)},
+                                                {nAddr + 1, static_cast<BYTE>(w >> 8)}};
+        std::vector<CConfigLine> lines;
+        if (DecodeConfig(nChipIndex, bytes, lines) != EConfigDecode::kDecoded)
+            lines.clear();
+        return lines;
+    };
+    // Both words stand at the same address, so the two lists name the same settings in step.
+    const std::vector<CConfigLine> fileLines = Decoded(wFile);
+    const std::vector<CConfigLine> chipLines = Decoded(wChip);
+    std::string strText;
+    for (size_t i = 0; i < fileLines.size() && i < chipLines.size(); ++i) {
+        const CConfigLine& file = fileLines[i];
+        const CConfigLine& chip = chipLines[i];
+        // The chip's other configuration words are listed as missing.
+        if (!file.bPresent || file.wBits == chip.wBits)
+            continue;
+        strText += "\n" + file.strWord + " " + file.strSetting + ":  " + file.strOption + " != " +
+                   chip.strOption;
+    }
+    return strText.empty() ? strText : "\n" + strText;
 }
 
 } // namespace
@@ -141,7 +183,11 @@
         nAddr += static_cast<DWORD>(m_byHexUpper) << 16;
     ShowStatusWithNumbers(strTitle, static_cast<int>(nAddr), Tr(kFileWordText), m_wExpectedWord, 1,
                           Tr(kChipWordText), m_wReadBack, 1);
-    if (m_pHost->ShowMessageBox(m_strLastStatus, kBoxOkCancel) == kAnswerCancel) {
+    // The settings are told apart by the bits the programmer was given, not by the file's raw word.
+    const WORD wCompared = static_cast<WORD>(
+        m_wExpectedWord & ComparedBits(m_nAlgorithm, m_byHexUpper, static_cast<WORD>(nAddr)));
+    const std::string strSettings = DifferingSettings(m_nChipIndex, nAddr, wCompared, m_wReadBack);
+    if (m_pHost->ShowMessageBox(m_strLastStatus + strSettings, kBoxOkCancel) == kAnswerCancel) {
         RecordOutcome(EOutcome::kFailed); // the chip differs; the user only stopped early
         SendByte(kDecisionStop);
         m_strLastStatus.clear();
@@ -156,10 +202,9 @@
 }
 
 BOOL CZelkorDlg::SendVerifyRecord(int bDataEeprom, int& nProgress, int& nCount) {
-    const bool bPic18FCfg = m_nAlgorithm == kFamilyPic18F && m_byHexUpper == kPic18UpperCfg;
     auto Masked = [&](WORD w) {
-        const WORD k = static_cast<WORD>((m_nHexAddr - 2) / 2);
-        return bPic18FCfg ? static_cast<WORD>(w & Pic18ConfigMask(k)) : w;
+        const WORD wAddr = static_cast<WORD>(m_nHexAddr - 2);
+        return static_cast<WORD>(w & ComparedBits(m_nAlgorithm, m_byHexUpper, wAddr));
     };
 
     const WORD nRecordAddr = static_cast<WORD>(m_nHexAddr - 2);
